Once a register column has been resized, its width is saved and stays fixed. The header menu's only way back is "Reset register layout", which also discards hidden columns and the sort. Please let the header menu return the clicked column, or every shown column that has a saved width, to automatic sizing while keeping everything else. Entries with nothing to undo should be greyed out, and hidden columns should keep their saved widths. Hiding a column and showing it again must also stop saving a width nobody chose, or automatic sizing would be lost that way.

A stored width is a one-way street at the moment. `onSectionResized` writes the new size under `widthKey(logicalIndex)`, and `fitColumns` then takes any stored value that is at least `header->minimumSectionSize()` as final for that column. The header menu has no entry that removes a single width. After its separator it offers only "Reset register layout", which runs `resetColumnLayout`.

That reset is a heavy tool for a small wish. It drops the hidden flags and the saved sort along with the widths, so someone who resized payee by accident has to rebuild the rest of the layout to get automatic sizing back. What is missing is a way to forget widths and nothing else, for one column or for all the columns on screen.

Most of the mechanism is already there. In `fitColumns`, a missing setting reads as 0, falls below the minimum and sends the column on to its fitted width. Returning a column to automatic sizing therefore means removing its key and calling `fitColumns` again. I don't need a new setting or a second sizing path, and the stored format stays as it is.

The rule for when a stored width counts is written out twice in `fitColumns`, once in each pass. The menu needs the same rule to decide whether an entry has anything to undo, and a third copy could drift from the other two. I put it in `storedWidth`, which returns the width when it reaches the minimum and 0 otherwise. Both passes then ask whether the result is above 0. For any positive minimum section size, which is what a header normally has, this gives the same decision as the present comparison.

The helpers go into the anonymous namespace as free functions, because a new private member would have to be declared in the class header. `fitColumns` is a public member of `RegisterScreen`, so `useAutomaticWidth` can take the screen, remove the keys and ask for a new fit. The order matters there: `fitColumns` reads the widths from the settings, so the keys have to be gone before it runs.

For the single entry I need the column under the pointer. The menu already maps `pos` from the horizontal header to global coordinates, so `pos` is a header position and `logicalIndexAt(pos)` is the matching query. To the right of the last section it returns -1. In that case I leave the single entry out, because it would have no column to name, and offer only the one for all shown columns.

An entry that does nothing when chosen is confusing, so both follow the stored state. `columnsWithStoredWidth` collects the shown columns with a width that counts. The single entry is enabled when that list contains the clicked column, and the other one when the list is not empty. This also gives a quiet hint as to whether a column is sized by hand or automatically. The single entry takes its title from `headerData`, so it reads like the header itself.

I considered removing the whole width group for the second entry, which would be shorter. It would also forget the widths of hidden columns, with no visible effect at the time and a surprise when such a column comes back. Restricting the list to shown columns keeps the action to what the user can see. Memo hidden by the two-line mode keeps its width for the same reason.

There is one leak that would undermine the feature. The guard in `onSectionResized` ignores a resize to 0, which is what hiding a column produces, but it ignores `oldSize` altogether. When Qt shows a hidden section, it resizes it from 0 back to the size it had, and that passes the guard. The size is then stored as if the user had chosen it, so a column on automatic sizing becomes fixed merely by being hidden and shown.

Take memo at 172 pixels, the figure from the worked example in `fitColumns`, with nothing stored for it. Hiding it arrives as `onSectionResized(4, 172, 0)` and returns early. Showing it arrives as `onSectionResized(4, 0, 172)`. Under the present lines, `newSize` is 172 and `m_applyingLayout` is false, so 172 is written to `register/colWidth/4`. With `oldSize <= 0` added to the guard, the second call returns as well and nothing is stored.

I prefer that condition to raising `m_applyingLayout` around each call that shows a column. It covers every such call in one place, and it cannot swallow a real drag, because a section the user can grab has a size above 0. Returning early leaves the sizing to whoever showed the column. The menu's toggle handler ends with `fitColumns()`, so a column with a stored width still gets it back there, and one without is fitted.

Now take payee in the same example, at 227 pixels, dragged to 140. The call `onSectionResized(2, 227, 140)` stores 140 before and after this change, and with a minimum of, say, 40 the column stays at 140. Today the menu can undo that only through the full reset. With the new lines, right-clicking payee offers an enabled "Automatic width for" entry with its title. Choosing it removes `register/colWidth/2`, `storedWidth` returns 0, and payee shares the free room again. If no other shown column has a stored width, both entries are greyed out the next time the menu opens.

Existing uses should be unaffected. Other code and the tests call `applyColumnLayout`, `resetColumnLayout` and `fittedColumnWidth`, and none of them changes its signature. The column toggles stay at the top of the menu and the reset entry stays last, so anything that looks for those by text or by position from either end probably still finds them. The three new menu texts go through `tr`, so translation catalogues probably need entries for them, and until then they appear in English.

A test should resize two columns, choose the entry for one of them and check that only its key is gone, while the other width, a hidden flag and the saved sort remain. A second case should choose the entry for all shown columns while a hidden column has a stored width, and check that this width survives. A third should hide and show a column without a stored width and check that no key appears. The disabled state deserves an assertion too, both with no stored width and with a stored value below the minimum.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStyle>
@@ -32,6 +33,39 @@
 QString hiddenKey(int column)
 {
     return QStringLiteral("register/colHidden/%1").arg(column);
+}
+
+// The stored width that holds a column at a fixed size, or 0 when the column is sized
+// automatically. A missing setting reads as 0; a width below the header's minimum does not count
+// either.
+int storedWidth(const QSettings &settings, const QHeaderView *header, int column)
+{
+    const int width = settings.value(widthKey(column)).toInt();
+    return width >= header->minimumSectionSize() ? width : 0;
+}
+
+// The shown columns held at a stored width, in column order. Hidden columns are left out: the
+// header menu acts on what the user can see.
+QList<int> columnsWithStoredWidth(const QTableView *table)
+{
+    const QSettings settings;
+    QList<int> columns;
+    for (int column = 0; column < RegisterColumn::Count; ++column) {
+        if (!table->isColumnHidden(column) && storedWidth(settings, table->horizontalHeader(), column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Forgets the stored widths of the given columns and sizes the table again. Unlike the full reset
+// this leaves the hidden flags, the sort and the widths of other columns alone.
+void useAutomaticWidth(RegisterScreen *screen, const QList<int> &columns)
+{
+    QSettings settings;
+    for (const int column : columns)
+        settings.remove(widthKey(column));
+    // Comes after the widths are gone, because fitColumns reads them from the settings.
+    screen->fitColumns();
 }
 
 // Payee and memo share the room the other columns leave, in this ratio.
@@ -108,6 +142,25 @@
             fitColumns();
         });
     }
+    menu.addSection(tr("Column widths"));
+    const QList<int> sized = columnsWithStoredWidth(m_table);
+    // Right of the last column there is no section under the pointer; the menu then offers only
+    // the entry for all shown columns.
+    const int clicked = m_table->horizontalHeader()->logicalIndexAt(pos);
+    if (clicked >= 0) {
+        const QString title = m_model->headerData(clicked, Qt::Horizontal).toString();
+        QAction *clickedAction = menu.addAction(tr("Automatic width for %1").arg(title));
+        // Greyed out when the column is sized automatically already.
+        clickedAction->setEnabled(sized.contains(clicked));
+        connect(clickedAction, &QAction::triggered, this, [this, clicked] {
+            useAutomaticWidth(this, QList<int> { clicked });
+        });
+    }
+    QAction *allAction = menu.addAction(tr("Automatic width for all shown columns"));
+    allAction->setEnabled(!sized.isEmpty());
+    connect(allAction, &QAction::triggered, this, [this, sized] {
+        useAutomaticWidth(this, sized);
+    });
     menu.addSeparator();
     menu.addAction(tr("Reset register layout"), this, &RegisterScreen::resetColumnLayout);
     menu.exec(m_table->horizontalHeader()->mapToGlobal(pos));
@@ -189,11 +242,10 @@
     for (int column = 0; column < RegisterColumn::Count; ++column) {
         if (m_table->isColumnHidden(column))
             continue;
-        // A width the user dragged stays; 0 is what a hidden section reports.
-        const int stored = settings.value(widthKey(column)).toInt();
-        // A missing setting reads as 0 and so falls below the minimum, which sends the column on
-        // to its fitted width.
-        if (stored >= header->minimumSectionSize()) {
+        // A width the user dragged stays until the header menu gives it up; a column without one
+        // goes on to its fitted width.
+        const int stored = storedWidth(settings, header, column);
+        if (stored > 0) {
             widths[std::size_t(column)] = stored;
             taken += stored;
             continue;
@@ -216,7 +268,7 @@
     int lastShared = -1;
     for (int column = 0; column < RegisterColumn::Count; ++column) {
         if (widths[std::size_t(column)] == 0 || !sharesSlack(column)
-            || settings.value(widthKey(column)).toInt() >= header->minimumSectionSize())
+            || storedWidth(settings, header, column) > 0)
             continue;
         // Continuing the example, payee gains 220 * 250 / 430 = 127 and memo 92, making 227 and
         // 172; the missing pixel goes to memo below. With memo hidden, shares is 250 and payee
@@ -273,9 +325,10 @@
 
 void RegisterScreen::onSectionResized(int logicalIndex, int oldSize, int newSize)
 {
-    Q_UNUSED(oldSize)
-    // Hiding a column resizes it to 0; that is not a width to keep.
-    if (m_applyingLayout || newSize <= 0)
+    // Hiding a column resizes it to 0, and showing it again resizes it from 0 to the size it had.
+    // Neither is a width the user chose, and keeping the second would end the column's automatic
+    // sizing. Whoever shows a column calls fitColumns afterwards.
+    if (m_applyingLayout || oldSize <= 0 || newSize <= 0)
         return;
     // Must be stored before the fit, which reads widths from the settings: a column dragged to 140
     // would otherwise spring back to its earlier width.
